Gap events on the audio pad still carry their old times, although the segment sent on is replaced by one from zero. They should sit on the same time line as the audio buffers, and an untimed buffer after a gap should start where the gap ends, so audio stays in step.

The event branch of Stamp acts on segment events alone. It copies an incoming time segment into incoming_ and sends on a fresh time segment from zero. A gap event carries a timestamp that belongs to the segment it arrived in, yet it leaves with that timestamp unchanged and is then read against the new segment. Audio buffers are moved to their running time plus half a second, so a gap and the buffers around it end up on different time lines.

Take a segment that starts at 1 s, and a gap at 3 s lasting 1 s. Today the gap goes out at 3 s. An audio buffer with the same timestamp goes out at 2.5 s, which is where the gap belongs. There is a second effect: an untimed audio buffer starts from audioEnd_, and a gap does not move audioEnd_. If the audio before the gap ends at 2.5 s on the outgoing time line, an untimed buffer after the gap is placed at 2.5 s today, as if the gap had not happened. With the gap counted, it starts at 3.5 s.

I could repeat the running-time calculation in the event branch, but then two copies of the rule would have to agree. Instead I put the gap's time and duration in an empty buffer and pass it through StampBuffer, which also advances audioEnd_. The outgoing gap takes the resulting PTS and keeps its duration and seqnum, as the segment replacement keeps its own seqnum. Optional gap flags are not copied, because reading them needs a newer GStreamer API; the muxer probably ignores them, but that should be checked.

This applies to Kind::Audio only. StampBuffer counts a frame for each video buffer, so sending a video gap through it would shift every later frame. A test should pin down the 2.5 s gap, its unchanged duration and seqnum, and the 3.5 s untimed buffer. It should also cover a gap of unknown duration, which should leave audioEnd_ at the gap's start.

@@ -3,6 +3,7 @@
  * destruction. Segment events are recorded as the incoming segment and replaced by a time segment
  * that starts at zero. Video buffers are then timed by frame count at the given rate. Audio
  * buffers are timed by their running time in the recorded segment, shifted by kMuxerVideoDelay.
+ * Gap events on an audio pad are moved onto the same time line as its buffers.
  * The counters are touched only from the probe, on the pad's streaming thread.
  */
 #include "media_out/mux_input_stamper.h"
@@ -75,6 +76,20 @@
             gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = replacement;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && kind_ == Kind::Audio) {
+            GstClockTime time = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &time, &duration);
+            // An empty buffer takes the gap through StampBuffer, so the gap gets the time that an
+            // audio buffer in its place would get, and audioEnd_ moves to the end of the gap.
+            const GstPtr<GstBuffer> silence = adopt(gst_buffer_new());
+            GST_BUFFER_PTS(silence.get()) = time;
+            GST_BUFFER_DURATION(silence.get()) = duration;
+            StampBuffer(silence.get());
+            GstEvent* replacement = gst_event_new_gap(GST_BUFFER_PTS(silence.get()), duration);
+            gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = replacement;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -108,7 +123,7 @@
     }
 
     // Audio: its running time, half a second on; a buffer without a usable time follows
-    // the one before.
+    // the buffer or gap before.
     GstClockTime start = audioEnd_;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
